The offset helpers for test archives only work when the archive has no comment. endRecordOffset looks 22 bytes before the end of the bytes and throws "no end record" when a comment has pushed the record further forward, although the same test support can give an archive a comment. Tests therefore cannot damage a commented archive at a known field. Let the end record be found behind an archive comment, and let central entry lookup work there without mistaking comment bytes for an entry. Results for archives without a comment should stay as they are.

endRecordOffset computes bytes.size() - 22 and checks for the signature PK\x05\x06 at that one position. The comment above it admits the limit: the record fills the last 22 bytes only when the archive comment is empty. With any comment the record starts earlier, so the check normally fails and the function throws "no end record". centralEntryOffset begins by asking for the central directory offset, which probably comes from the end record too, so it fails on the same archives.

The need is real because the support code can also write commented archives, through the comment argument of writePythonZip and through setInfoZipComment. A test that wants to break a length field in such an archive has to work out the offset by itself. The declarations promise offsets only for archives without a comment, so handling more archives is a compatible extension of that promise.

The obvious approach is to step backwards from the end until the signature appears. That alone is too weak, because a comment may hold any bytes, including PK\x05\x06. I therefore want a small predicate, isEndRecord, that asks for three things: the signature, a comment length at offset 20 that reaches exactly to the end of the bytes, and a central directory that ends where the record starts. The last condition adds the directory size at offset 12 to the directory start at offset 16. Both archive writers should lay out an ordinary archive this way.

Take an archive with one stored entry, a.htm, containing "page a". Its local header, name and data take 30 + 5 + 6 = 41 bytes, its central entry takes 51, and the end record starts at 92, for 114 bytes in total. With the comment "docs" the size becomes 118. The present code looks at 118 - 22 = 96, finds bytes from the middle of the record, and throws. The new search also starts at 96, then tries 95, 94, 93 and 92. At 92 the signature matches, 92 + 22 + 4 is 118, and 41 + 51 is 92, so it returns 92.

The search can stop at a comment of 0xffff bytes, since the length is a 16-bit field. It must also stop at the start of the bytes when the archive is smaller than that, hence std::min over the two limits. For an intact archive without a comment the first position tried already passes, so the usual case costs one check. Input shorter than 22 bytes still makes the subtraction wrap around, and the first compare then throws std::out_of_range, just as the present compare does.

The strict predicate brings one risk. Tests damage the very fields that it reads, for example by writing a directory offset past the end of the bytes, and may ask for the end record afterwards. Today that works, because only the signature is checked. So when no position passes in full, I fall back to the present rule: accept the last 22 bytes if they start with the signature, and otherwise throw the same "no end record". In the 114-byte archive with its directory offset overwritten, the search finds no match and the fallback still answers 92.

centralEntryOffset needs its own attention. It adds up entry lengths n times and checks only that PK\x01\x02 stands at the final position. In an archive without a comment, walking past the end record soon runs out of bytes. Once commented archives are accepted, the same walk can continue into the comment. In the example, n = 2 steps from 92 and reads its three lengths at 120, 122 and 124, which are comment bytes if the comment is long enough. If they are zero, the walk lands on 138, and a comment holding PK\x01\x02 there would pass as an entry.

I could compare n with the entry count in the end record, but that would let a damaged count reject entries that can still be reached today. Requiring the result to lie before the end record depends on less. I put that test after the signature comparison in the same condition, so a position beyond the end of the bytes still raises std::out_of_range from compare, and a position inside the comment raises "no such entry".

Both functions keep their signatures and their error texts. The 22 and the signature each get a name beside the predicate, because the search and its fallback share them, and the comments that tie the lookup to an empty archive comment have to be reworded.

A test should pin down that the same entries written with and without a comment give identical end record and central entry offsets. It should also use a comment containing a bare PK\x05\x06, and one whose last 22 bytes start with that signature but give a directory that does not end there. Another case is a comment built so that n = 2 lands on PK\x01\x02, which must throw. Finally, an archive without a comment and with an overwritten directory offset should still give the old end record offset.

@@ -1,6 +1,7 @@
 // Test archives made by Python's zipfile and Info-ZIP zip, and field access for damaging them.
 #include "tests/support/zip_archives.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/testing.h"
@@ -38,6 +39,23 @@
 const char* const commentWriter = R"(import subprocess, sys
 sys.exit(subprocess.run(["zip", "-q", "-z", sys.argv[1]], input=bytes.fromhex(sys.argv[2])).returncode)
 )";
+
+// The end record's fixed part, and the most bytes its 16-bit comment length can announce.
+constexpr size_t endRecordSize = 22;
+constexpr size_t longestComment = 0xffff;
+const char* const endRecordSignature = "PK\x05\x06";
+
+// Whether a sound end record starts at `at`. The signature alone may also stand in a comment, so
+// the record's own comment must reach exactly to the end of the archive, and the central directory
+// (size at offset 12, start at offset 16) must end where the record starts.
+bool isEndRecord(const std::string& bytes, size_t at) {
+  if (bytes.compare(at, 4, endRecordSignature) != 0) return false;
+  size_t commentLength = readField16(bytes, at + 20);
+  if (at + endRecordSize + commentLength != bytes.size()) return false;
+  size_t directorySize = readField32(bytes, at + 12);
+  size_t directoryStart = readField32(bytes, at + 16);
+  return directoryStart + directorySize == at;
+}
 
 }  // namespace
 
@@ -89,11 +107,16 @@
 }
 
 size_t endRecordOffset(const std::string& bytes) {
-  // The end record fills the last 22 bytes only when the archive comment is empty; with a comment
-  // the signature check throws.
-  size_t at = bytes.size() - 22;
-  if (bytes.compare(at, 4, "PK\x05\x06") != 0) throw std::runtime_error("no end record");
-  return at;
+  // The end record fills the last 22 bytes when the archive comment is empty; a comment of n bytes
+  // moves it n bytes towards the start. The shortest comment that fits is taken.
+  size_t last = bytes.size() - endRecordSize;
+  size_t longest = std::min(last, longestComment);
+  for (size_t length = 0; length <= longest; ++length)
+    if (isEndRecord(bytes, last - length)) return last - length;
+  // A test may have damaged the record's fields already: without a comment its signature is
+  // enough to find it.
+  if (bytes.compare(last, 4, endRecordSignature) != 0) throw std::runtime_error("no end record");
+  return last;
 }
 
 size_t centralDirectoryOffset(const std::string& bytes) {
@@ -102,14 +125,17 @@
 }
 
 size_t centralEntryOffset(const std::string& bytes, int n) {
+  size_t end = endRecordOffset(bytes);
   size_t at = centralDirectoryOffset(bytes);
   // Each central entry is 46 fixed bytes plus its name, extra and comment lengths at 28, 30 and
   // 32; a 5-byte name with neither extra nor comment moves 51 bytes on.
   for (int i = 0; i < n; ++i)
     at += 46 + readField16(bytes, at + 28) + readField16(bytes, at + 30) +
           readField16(bytes, at + 32);
-  // The signature check throws when n runs past the last entry.
-  if (bytes.compare(at, 4, "PK\x01\x02") != 0) throw std::runtime_error("no such entry");
+  // When n runs past the last entry, the walk reaches the end record or the archive comment behind
+  // it. A comment may hold the signature too, so an entry must also start before the end record.
+  if (bytes.compare(at, 4, "PK\x01\x02") != 0 || at >= end)
+    throw std::runtime_error("no such entry");
   return at;
 }
 
